The GPIO tests exercise the edge wait with line 117 set up for a falling edge and no other kind. The helpers accept "rising" just as well, so a wait that recognised falls alone would still pass. I want the three edge-wait tests to hold for both kinds of edge: the matching change wakes a waiting reader, a change made before the wait is still reported, and the opposite change times out. Please also check that an edge is not reported again once its level has been read, and that the same open descriptor reports the next one.

The three edge-wait tests all begin by calling gpio_set_edge(117, "falling"), and from there each works with fixed levels. The wake test takes the line from 1 to 0, the test for an edge since the last read does the same, and the time-out test makes the line rise from 0 to 1. The kind of edge is therefore a constant in all three, although it is an argument of the helper under test.

That leaves a real hole. Suppose gpio_wait_edge() ignored the line's edge setting and simply reported every change from 1 to 0. The wake test would pass, because its change is a fall. The test for an earlier edge would pass for the same reason. The time-out test would pass too, because its change is a rise, which such a wait never reports. The tests could not tell this wait from a correct one.

The header says that under a device root the wait reports an edge of the kind named in the line's edge file, and that gpio_set_edge() takes "falling" or "rising". So the rising wait is promised behaviour, not an extension. The program's known use of line 117 is the falling edge, which means room in the controller buffer. That probably explains why the tests grew around it, but it also means that nothing in daily use would expose a broken rising wait.

The three scenarios are symmetrical, so I do not want a second copy of each with the levels swapped. The file already uses Qt Test's data tables for the return codes, and the same mechanism fits here. Each edge test gets a data function, and Qt Test then runs the body once per row and names the row when something fails. A loop inside each body would be shorter, but a failure would not say which edge it belongs to, and the first failure would skip the other kind.

All three tests need the same two rows, so I put them in one helper, addEdgeRows(), in the anonymous namespace beside simSetLine(). A row holds the edge name, the level before the edge as from, and the level after it as to. The falling row is 1 and 0, and the rising row is 0 and 1. I could work out the levels from the name inside each test, but explicit columns keep the bodies free of conditions.

In the wake test the line is first set to from and read, then a second thread waits, and then the line is set to to. For the falling row this gives the present sequence: level 1 is read, the wait is still pending after 200 ms, level 0 is written, and the wait must return 1 with POLLPRI set. For the rising row the reader starts at 0 and the write of 1 must wake it. A wait that knew only falls would not be ready within the 15 seconds allowed, so the rising row would fail.

The start value of value needs care. Today it is 0 where a level of 1 is expected, so a gpio_read() that returned success without storing anything is noticed. Kept as it is, the rising row would expect 0 from a variable that already holds 0, and that protection would be lost. I start it at to in the wake test and in the test for an earlier edge, so it always differs from the expected from.

The time-out test needs the reverse arrangement. There the line has to start at the level its edge would leave it at, so that the change that follows is the opposite one. That means setting the line to to, reading it, and then writing from. For falling this is a start at 0 and a rise to 1, as now. For rising it is a start at 1 and a fall to 0, and both waits must return 0. The wait that reports only falls would return 1 here, so this row catches it as well.

The time-out test at present relies on the fixture's layout for its first level, since it reads 0 without having set anything. That cannot serve the rising row, which needs 1. I set the level explicitly for both rows. In the falling row this writes a 0 over a 0 before the descriptor is opened, which leaves the starting level that the test already expects.

The test for an earlier edge is also the right place to pin down what "since the last read" means. It already checks that a change made after the read and before the wait is reported at once. The other half is missing: once the new level has been read, the same edge must not be reported again. After the first report I read the level, expect to, and then expect a 50 ms wait to return 0. A reader that was woken again for an edge it had dealt with would spin.

A reader that keeps its descriptor open also depends on the next edge arriving. So I take the line back to from, read that level, set it to to again and expect the wait to return 1 once more. For the rising row the levels read are 0, 1 and 0 in turn, followed by the second rise. The read of from in the middle matters, because without it the last level read would already equal to and there would be no change to detect.

Before that second wait I reset revents to 0. The first report has already put POLLPRI into the variable, and checking it again without a reset could succeed on the old bits. I make no claim about what the 50 ms time-out leaves in revents at that point, because that is a separate question from whether the edge is reported twice.

Several comments speak of the line being high, of a fall or of a rise, and of the buffer being full or having room. Those hold for one row only, so they have to talk about the edge and its opposite instead. The time limits and their explanations can stay: the 20 second wait against the 15 second allowance works the same for either kind of edge, and so does the 600 ms wait that may begin before or after the write.

The running time grows because each scenario runs twice. By design the extra cost is mainly another 200 ms check, another 600 ms wait, a few 50 ms waits and some more starts of the simulator program, which seems a fair price. All of the new expectations follow from the header's description of the wait, so I expect them to hold with the helpers as they are. If the rising row fails, the fault is in the helper and not in the test.

@@ -41,6 +41,18 @@
     // level is already written.
     return QProcess::execute(DeviceRootFixture::simProgram(),
                              {"gpio", fx.root(), QString::number(line), QString::number(value)}) == 0;
+}
+
+// The rows of the edge wait tests, one for each edge that gpio_set_edge() accepts: the level before
+// the edge and the level after it. Going from "to" back to "from" is the opposite edge.
+void addEdgeRows()
+{
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<uint>("from");
+    QTest::addColumn<uint>("to");
+
+    QTest::newRow("falling") << "falling" << 1u << 0u;
+    QTest::newRow("rising") << "rising" << 0u << 1u;
 }
 
 }  // namespace
@@ -55,8 +67,11 @@
     void exportFileMissing();
     void readErrorLeavesValue();
     void openFdRereadsFromStart();
+    void edgeFromOtherProcessWakesReader_data();
     void edgeFromOtherProcessWakesReader();
+    void edgeSinceLastReadIsReported_data();
     void edgeSinceLastReadIsReported();
+    void wrongEdgeOrNoChangeTimesOut_data();
     void wrongEdgeOrNoChangeTimesOut();
 };
 
@@ -199,21 +214,31 @@
     ::close(fd);
 }
 
+void TestGpio::edgeFromOtherProcessWakesReader_data()
+{
+    addEdgeRows();
+}
+
 void TestGpio::edgeFromOtherProcessWakesReader()
 {
+    QFETCH(QString, edge);
+    QFETCH(uint, from);
+    QFETCH(uint, to);
+
     DeviceRootFixture fx;
     QVERIFY(fx.isValid());
     QCOMPARE(gpio_export(117), 0);
     QCOMPARE(gpio_set_direction(117, "in"), 0);
-    QCOMPARE(gpio_set_edge(117, "falling"), 0);
-    // The line must be high and read as high before the wait starts: only then is the later change
-    // to 0 a fall, and one the reader has not yet seen.
-    QVERIFY(simSetLine(fx, 117, 1));   // buffer full
+    QCOMPARE(gpio_set_edge(117, edge.toStdString()), 0);
+    // The line must be at the level before the edge, and read as such, before the wait starts: only
+    // then is the later change the edge set up above, and one the reader has not yet seen.
+    QVERIFY(simSetLine(fx, 117, from));
     const int fd = gpio_open(117, O_RDONLY);
     QVERIFY(fd >= 0);
-    unsigned value = 0;
-    QCOMPARE(gpio_read(fd, &value), 0);
-    QCOMPARE(value, 1u);
+    // Starts as the other level, so a read that stores nothing is noticed in both rows.
+    unsigned value = to;
+    QCOMPARE(gpio_read(fd, &value), 0);
+    QCOMPARE(value, from);
 
     QElapsedTimer clock;
     clock.start();
@@ -222,62 +247,98 @@
     // get(). The 20 s limit is longer than the 15 s allowed below, so a result within that time
     // can't be a time-out.
     auto waiting = std::async(std::launch::async, [&] { return gpio_wait_edge(fd, 20000, &revents); });
-    // Still waiting after 200 ms: neither the earlier rise nor the level already read wakes the
+    // Still waiting after 200 ms: neither the earlier write nor the level already read wakes the
     // reader.
     QVERIFY(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
-    QVERIFY(simSetLine(fx, 117, 0));   // room again
+    QVERIFY(simSetLine(fx, 117, to));   // the edge waited for
     QVERIFY(waiting.wait_for(std::chrono::seconds(15)) == std::future_status::ready);
     QCOMPARE(waiting.get(), 1);
     QVERIFY(clock.elapsed() < 15000);
     QVERIFY(revents & POLLPRI);
     QCOMPARE(gpio_read(fd, &value), 0);
-    QCOMPARE(value, 0u);
+    QCOMPARE(value, to);
     ::close(fd);
 }
 
+void TestGpio::edgeSinceLastReadIsReported_data()
+{
+    addEdgeRows();
+}
+
 void TestGpio::edgeSinceLastReadIsReported()
 {
-    // The line falls between the reader's last read and its wait: like
+    QFETCH(QString, edge);
+    QFETCH(uint, from);
+    QFETCH(uint, to);
+
+    // The edge comes between the reader's last read and its wait: like
     // sysfs, the wait reports it at once instead of missing it.
     DeviceRootFixture fx;
     QVERIFY(fx.isValid());
-    QCOMPARE(gpio_set_edge(117, "falling"), 0);
-    QVERIFY(simSetLine(fx, 117, 1));
+    QCOMPARE(gpio_set_edge(117, edge.toStdString()), 0);
+    QVERIFY(simSetLine(fx, 117, from));
     const int fd = gpio_open(117, O_RDONLY);
-    unsigned value = 0;
-    QCOMPARE(gpio_read(fd, &value), 0);
-    QCOMPARE(value, 1u);
-    QVERIFY(simSetLine(fx, 117, 0));
+    unsigned value = to;
+    QCOMPARE(gpio_read(fd, &value), 0);
+    QCOMPARE(value, from);
+    QVERIFY(simSetLine(fx, 117, to));
     short revents = 0;
-    // Returns 1 although nothing happens during the call: the fall came after the last gpio_read,
+    // Returns 1 although nothing happens during the call: the edge came after the last gpio_read,
     // which is the point from which changes count.
     QCOMPARE(gpio_wait_edge(fd, 5000, &revents), 1);
     QVERIFY(revents & POLLPRI);
+
+    // Reading the new level uses the edge up: the next wait has nothing to report.
+    QCOMPARE(gpio_read(fd, &value), 0);
+    QCOMPARE(value, to);
+    QCOMPARE(gpio_wait_edge(fd, 50, &revents), 0);
+
+    // The line goes back, which is read too, and then makes the same edge once more: the
+    // descriptor stays good for it.
+    QVERIFY(simSetLine(fx, 117, from));
+    QCOMPARE(gpio_read(fd, &value), 0);
+    QCOMPARE(value, from);
+    QVERIFY(simSetLine(fx, 117, to));
+    revents = 0;   // forget the bits of the first edge
+    QCOMPARE(gpio_wait_edge(fd, 5000, &revents), 1);
+    QVERIFY(revents & POLLPRI);
     ::close(fd);
 }
 
+void TestGpio::wrongEdgeOrNoChangeTimesOut_data()
+{
+    addEdgeRows();
+}
+
 void TestGpio::wrongEdgeOrNoChangeTimesOut()
 {
-    DeviceRootFixture fx;
-    QVERIFY(fx.isValid());
-    QCOMPARE(gpio_set_edge(117, "falling"), 0);
+    QFETCH(QString, edge);
+    QFETCH(uint, from);
+    QFETCH(uint, to);
+
+    DeviceRootFixture fx;
+    QVERIFY(fx.isValid());
+    QCOMPARE(gpio_set_edge(117, edge.toStdString()), 0);
+    // The line starts at the level its edge would leave it at, so the change below can only be the
+    // opposite one.
+    QVERIFY(simSetLine(fx, 117, to));
     const int fd = gpio_open(117, O_RDONLY);
-    unsigned value = 1;
-    QCOMPARE(gpio_read(fd, &value), 0);
-    QCOMPARE(value, 0u);
-    // A rise is not the falling edge the line is set up for.
+    unsigned value = from;
+    QCOMPARE(gpio_read(fd, &value), 0);
+    QCOMPARE(value, to);
+    // Going back to "from" is not the edge the line is set up for.
     auto waiting = std::async(std::launch::async, [&] {
         // Local to the waiting thread, so it shares nothing with the revents used further down.
         short revents = 0;
         return gpio_wait_edge(fd, 600, &revents);
     });
-    // The rise may come before or during the 600 ms wait. Both must end in 0, so the test does not
-    // depend on which thread is faster.
-    QVERIFY(simSetLine(fx, 117, 1));
+    // The change may come before or during the 600 ms wait. Both must end in 0, so the test does
+    // not depend on which thread is faster.
+    QVERIFY(simSetLine(fx, 117, from));
     QCOMPARE(waiting.get(), 0);
     short revents = 0;
-    // The rise has still not been read, yet a second wait doesn't report it either, and a time-out
-    // leaves no event bits set.
+    // The change has still not been read, yet a second wait doesn't report it either, and a
+    // time-out leaves no event bits set.
     QCOMPARE(gpio_wait_edge(fd, 50, &revents), 0);
     QCOMPARE(revents, short(0));
     // poll() itself skips a negative descriptor and would only time out with 0, so the bad
